The card of the phone directory shows the customer's code, name and contact person, but no telephone number. To find one, the user has to leave for the customer card or open the exported file. From a loaded card, the user should be able to ask for the numbers that the directory holds under that customer's name and read them on the card, each distinct number once, with text that can be selected and copied. When there are none, the card should say so. An empty card should not offer this, and numbers should not carry over to another record.

The window is a phone directory, yet its card has no place for a telephone number. The grid ends with the contact person in txtNome and the link "Gestione Rubrica" on row 5, and row 6 only absorbs spare height. Someone who opens a customer to call it learns who to ask for, but not what to dial.

The data is already within reach. ArchivioRubricaTelefonica::Contatti() returns the directory of every customer as ContattoTelefonico values, each pairing a ragioneSociale with a telefono, and the window builds that archive through Archivio(). The record loaded into the card, VoceRubricaTelefonica, carries the code, the name and the contact's surname, but no telephone. So the numbers have to come from Contatti(), filtered by the name of the customer on the card.

Filtering by name has a consequence that I accept. ContattoTelefonico has no customer id, so two customers with the same ragioneSociale share their numbers in the result. That is also how entries are identified in the directory, so I define the feature as the numbers held under this name, and the tooltip of the new link says so. A lookup by id would need a new archive method, which goes beyond this window.

I read the numbers on request and not in SchedaCarica. Contatti() returns the entire directory, and running it at every opened record would charge that cost to users who only move through the cards. A second link, "Mostra telefoni", makes the cost something the user chooses. A further click reads again, so the result also follows changes stored in the meantime.

The alternative for the output is a message box, which the program uses for its notices. I prefer a label on the card, because a number is useful while it stays in view, and a message box has to be closed before work goes on. The label wraps, so a customer with many numbers takes more lines instead of widening the card. Its text can be selected with the mouse, because copying a number is the obvious next step.

The existing link already has the look and the wiring I need: the underlined font, the blue text, the pointing hand, the tooltip and the event filter. Repeating those statements for a second label would leave two versions to keep equal. I move them into a local helper, Collegamento, and call it for both labels. "Gestione Rubrica" keeps the same font, colour, cursor and tooltip "Vai su Rubrica", and it stays at the right of row 5.

The class declaration lives in a header that I leave alone, so I do not add a member function for the click. The filtering needs only the list of contacts and a name, so it becomes a free function, TelefoniDi, in the unnamed namespace. The few statements that touch the window go in a lambda inside eventFilter, where Archivio() and etcLabel are accessible. The labels need no new data members either, since Etichetta keeps them under their numbers, 3 and 4.

At present eventFilter tests the object, the event type and the left button in one condition and then runs GestioneRubrica. With two links I compute the click once, still testing the type before the cast to QMouseEvent, and then compare the object with each label. Each link's branch returns true after a left release, as the present one does. Everything else still goes to FinestraRecord::eventFilter. The new branch also runs through Protetto, so a database error during the read is shown as record windows show their errors, and the label keeps its previous state.

The name used for the filter comes from the caption etcLabel[EtichettaNome], and not from txtCognome. SchedaCarica writes voce.ragioneSociale into that caption directly, while the line edit sits behind a descriptor that probably limits its length. A shortened name would match no entry. I compare the names exactly, which relies on Leggi and Contatti returning the same column unaltered. That is probably so, but it should be checked against the archive's queries.

An example shows the difference. Suppose the directory holds "Cliente A" with 0101 for a contact person, "Cliente A" with 0101 again for a branch, "Cliente A" with 0102, and "Cliente B" with 0103. Under the present code, the opened card of "Cliente A" shows the name and the contact, and the only link on it leads to the customer card. Under the new code, a click on "Mostra telefoni" puts "0101, 0102" on the card. The repeated 0101 appears once, because TelefoniDi skips a number that it has already collected, and 0103 is left out because its name differs.

If "Cliente C" has no entry in the directory, TelefoniDi returns an empty list and the label reads "Nessun telefono in rubrica". An empty label would look as if the click had done nothing. The order of the numbers is the order in which Contatti() returns them, which the archive documents as by name and then by phone, so I do not sort again.

The numbers must not outlive the record they belong to. SchedaCarica therefore hides the label whenever a record has been loaded, so moving to the next customer starts without numbers. SchedaAzzera hides both the label and the link, because an emptied card has no customer to look up. SchedaCarica shows the link again only when the loaded name is not empty. That also covers a record that is not found, where an empty entry stands in and a lookup on an empty name would make no sense.

The layout needs two more rows. The new link takes row 6 on the left and the numbers take row 7, so the stretch moves from row 6 to row 8, and its comment has to follow. While the label is hidden, the grid gives it no height, so the card gains only the line of the link until the user asks for the numbers. The introductory comment speaks of a single link label, so it needs to describe both.

A test should load a customer with a repeated number and a second distinct one, release the left button on etcLabel3, and expect etcLabel4 to be not hidden and to hold both numbers once, separated by a comma and a space. It should repeat the click for a customer without numbers and expect the notice. It should then load another record and expect etcLabel4 hidden, and empty the card and expect both labels hidden. A right-button release on the link should leave the numbers hidden, and a left release on etcLabel2 should still run GestioneRubrica.

@@ -4,8 +4,10 @@
  * InizializzaInput then ties them to the field definitions. SchedaAzzera and SchedaCarica record
  * in m_nuovo whether the card is empty or loaded, and SchedaVisualizza reads that flag to decide
  * whether the customer code can be typed. Export and single-record loading both read through
- * Archivio(). The link label has no handler of its own: eventFilter catches its click and runs
- * GestioneRubrica, which passes the record id on through a session value.
+ * Archivio(). The two link labels have no handler of their own: eventFilter catches their clicks.
+ * "Gestione Rubrica" runs GestioneRubrica, which passes the record id on through a session value;
+ * "Mostra telefoni" reads the directory and shows on the card the numbers held under the
+ * customer's name.
  */
 #include "customers/frmRubricaTelefonica.h"
 
@@ -49,7 +51,12 @@
 enum : quint8 { DatoCliente = 0, DatoCognome, DatoNome, NumeroDati };
 
 // The captions by number.
-enum : int { EtichettaNome = 1, EtichettaGestioneRubrica = 2 };
+enum : int {
+    EtichettaNome = 1,
+    EtichettaGestioneRubrica = 2,
+    EtichettaMostraTelefoni = 3,
+    EtichettaTelefoni = 4
+};
 
 // The rows follow the order of the Dato numbers, and the constructor relies on row 0 being the
 // customer when it sizes txtCliente. Each controllo text must equal the object name given to the
@@ -79,6 +86,36 @@
     return c;
 }
 
+// Gives a caption the look of a link. A QLabel emits no clicked signal, so the window watches the
+// label's events and handles the mouse release in eventFilter.
+void Collegamento(QLabel *etichetta, const QString &suggerimento, QObject *finestra)
+{
+    QFont carattere(QStringLiteral("MS Sans Serif"), 9.75);
+    carattere.setUnderline(true);
+    etichetta->setFont(carattere);
+    QPalette blu = etichetta->palette();
+    blu.setColor(QPalette::WindowText, Qt::blue);
+    etichetta->setPalette(blu);
+    etichetta->setCursor(Qt::PointingHandCursor);
+    etichetta->setToolTip(suggerimento);
+    etichetta->installEventFilter(finestra);
+}
+
+const QString NessunTelefono = QStringLiteral("Nessun telefono in rubrica");
+
+// The numbers the directory holds under a name, in the directory's order. An entry carries no
+// customer id, so customers of the same name share their numbers. A person and a branch may have
+// the same phone: it is given once.
+QStringList TelefoniDi(const QList<ContattoTelefonico> &contatti, const QString &ragioneSociale)
+{
+    QStringList telefoni;
+    for (const ContattoTelefonico &contatto : contatti) {
+        if (contatto.ragioneSociale == ragioneSociale && !telefoni.contains(contatto.telefono))
+            telefoni.append(contatto.telefono);
+    }
+    return telefoni;
+}
+
 } // namespace
 
 frmRubricaTelefonica::frmRubricaTelefonica(QWidget *parent)
@@ -112,17 +149,13 @@
     QLabel *nome = Etichetta(corInput0, EtichettaNome);
     nome->setFrameShape(QFrame::Box);
     QLabel *gestione = Etichetta(corInput0, EtichettaGestioneRubrica, QStringLiteral("Gestione Rubrica"));
-    QFont collegamento(QStringLiteral("MS Sans Serif"), 9.75);
-    collegamento.setUnderline(true);
-    gestione->setFont(collegamento);
-    QPalette blu = gestione->palette();
-    blu.setColor(QPalette::WindowText, Qt::blue);
-    gestione->setPalette(blu);
-    gestione->setCursor(Qt::PointingHandCursor);
-    gestione->setToolTip(QStringLiteral("Vai su Rubrica"));
-    // A QLabel emits no clicked signal, so the window watches the label's events and handles the
-    // mouse release in eventFilter.
-    gestione->installEventFilter(this);
+    Collegamento(gestione, QStringLiteral("Vai su Rubrica"), this);
+    QLabel *mostra = Etichetta(corInput0, EtichettaMostraTelefoni, QStringLiteral("Mostra telefoni"));
+    Collegamento(mostra, QStringLiteral("Telefoni in rubrica con questa Ragione Sociale"), this);
+    // The numbers wrap over the card's width and can be selected, so that one can be copied.
+    QLabel *telefoni = Etichetta(corInput0, EtichettaTelefoni);
+    telefoni->setWordWrap(true);
+    telefoni->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     g0->addWidget(NuovaEtichetta(corInput0, -1, QStringLiteral("Cliente")), 0, 0);
     // Room for a whole code.
@@ -136,10 +169,12 @@
     g0->addWidget(NuovaEtichetta(corInput0, -1, QStringLiteral("Contatto")), 3, 0, 1, 3);
     g0->addWidget(txtNome, 4, 0, 1, 3);
     g0->addWidget(gestione, 5, 0, 1, 3, Qt::AlignRight);
-    // Column 2 takes the spare width. Row 6 holds no widget and takes the spare height, which
-    // keeps rows 0 to 5 together at the top.
+    g0->addWidget(mostra, 6, 0, 1, 3, Qt::AlignLeft);
+    g0->addWidget(telefoni, 7, 0, 1, 3);
+    // Column 2 takes the spare width. Row 8 holds no widget and takes the spare height, which
+    // keeps rows 0 to 7 together at the top.
     g0->setColumnStretch(2, 1);
-    g0->setRowStretch(6, 1);
+    g0->setRowStretch(8, 1);
 
     // Stays last, once the boxes and captions exist, because InizializzaInput uses
     // etcLabel[EtichettaNome].
@@ -182,6 +217,9 @@
     m_nuovo = true;
     txtCliente->setEnabled(true);
     etcLabel[EtichettaNome]->hide();
+    // An empty card has no customer whose numbers could be looked up.
+    etcLabel[EtichettaMostraTelefoni]->hide();
+    etcLabel[EtichettaTelefoni]->hide();
 }
 
 void frmRubricaTelefonica::SchedaCarica(DatiScheda &aDati, qint32 &IDRecord, QString &, quint8 &)
@@ -197,6 +235,10 @@
     // caption is shown again here because SchedaAzzera hides it.
     etcLabel[EtichettaNome]->setText(voce.ragioneSociale);
     etcLabel[EtichettaNome]->show();
+    // The numbers shown belong to the record before this one. They are looked up by name, so the
+    // link is offered only when there is a name.
+    etcLabel[EtichettaTelefoni]->hide();
+    etcLabel[EtichettaMostraTelefoni]->setVisible(!voce.ragioneSociale.isEmpty());
 }
 
 void frmRubricaTelefonica::SchedaVisualizza(DatiScheda &, qint32 nTipo, quint8 nScheda)
@@ -232,15 +274,26 @@
                          tqSistema::vbExclamation, windowTitle());
 }
 
-// ---- The link to the customer card ----------------------------------------------------
+// ---- The links of the card --------------------------------------------------------------
 
 bool frmRubricaTelefonica::eventFilter(QObject *oggetto, QEvent *evento)
 {
     // The type is tested before the cast, since only a mouse event may be read as QMouseEvent.
     // Other buttons and other objects go to the base class.
-    if (oggetto == etcLabel[EtichettaGestioneRubrica] && evento->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
+    const bool clic = evento->type() == QEvent::MouseButtonRelease &&
+                      static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton;
+    if (clic && oggetto == etcLabel[EtichettaGestioneRubrica]) {
         (void)Protetto(this, [this] { GestioneRubrica(); });
+        return true;
+    }
+    if (clic && oggetto == etcLabel[EtichettaMostraTelefoni]) {
+        // The whole directory is read, so this happens at the click and not at every card loaded.
+        (void)Protetto(this, [this] {
+            const QStringList telefoni = TelefoniDi(Archivio().Contatti(), etcLabel[EtichettaNome]->text());
+            QLabel *elenco = etcLabel[EtichettaTelefoni];
+            elenco->setText(telefoni.isEmpty() ? NessunTelefono : telefoni.join(QStringLiteral(", ")));
+            elenco->show();
+        });
         return true;
     }
     return FinestraRecord::eventFilter(oggetto, evento);
